Some of the Unicode table checks can pass without having checked anything, and others crash the test program when they should fail. The surrogate range check is skipped silently when its category is missing, the ordering check for U+0384 and U+00B4 accepts a missing U+00B4, and the digit fractions are compared by numerator alone. A missing decomposition entry is dereferenced as a null pointer. Please make these cases report ordinary failures. Also show that each of the six readers refuses a block that is cut short, so that a passing run can be trusted.

I start from what these checks promise. They should fail when the tables are wrong, and they should do so in a way that lets the remaining tests run. Several of them do not keep that promise. Some can succeed without comparing anything, and some have undefined behaviour in exactly the situation they exist to detect. The fault is in the test logic, not in the readers, so the expected results for correct data stay as they are.

The clearest silent pass is the surrogate loop. It walks `cats.Blocks`, skips each category other than `C::ccOtherSurrogate`, and checks the range only when it meets that one. If the category is absent, the loop finishes with no comparison made and no failure recorded. With a table that holds only `ccLetterUppercase` and `ccHexDigit`, for example, both iterations reach `continue` and the present lines pass. The comment above the loop, however, states that the surrogate category is held as a single range.

I want to count the surrogate blocks that the loop meets and require exactly one afterwards. For the same two-category table the counter stays at 0, so the comparison with 1 fails. With the carried data it reaches 1 and the range comparison runs as before. A call to `CategoriesOf` for one surrogate would prove that the category is present, but it would not prove that the detailed range check had run. The counter ties the result directly to the loop.

The ordering check in the composition table has a subtler hole. The line on U+212B shows that `pos` yields `comp.Entries.size()` for a code point that has no entry. Suppose a table has three entries, U+0384 is the last at index 2, and U+00B4 is missing. Then `pos(U'\u0384')` is 2 and `pos(U'\u00B4')` is 3. Both present expectations hold, since 2 is less than 3 and 2 + 1 equals 3, although there is no second entry to be adjacent to.

I therefore require the position of U+00B4 to be below `comp.Entries.size()` before I compare the two positions. In the three-entry example, 3 is not below 3, so the check fails where it should. This requirement and the ordering requirement have to be fatal assertions, because I then index `comp.Entries` with both positions. Once U+00B4 has a valid index and U+0384 precedes it, both accesses are within bounds.

The comment at that place also says that the two entries share the sequence U+0020 U+0301 and that `Compose` returns U+0384 for it. The present lines compare positions only, so two neighbouring entries with different sequences would pass. I want to compare both stored sequences and the result of `Compose` as well. That turns the stated reason for the order into something the test verifies, and it expects nothing beyond what the comment already says.

The decomposition checks have the opposite problem. `Find` returns a pointer, and for an unlisted code point that pointer is null, as the check on U+AC00 shows. Yet the lines on U+00A0, U+00C0 and U+1E08 apply `->` to the result at once. In the small-block test only 0xA0 is guarded, while 0xC0 is dereferenced without a guard. A missing entry is therefore undefined behaviour and most likely ends the test program, which hides the results of the tests that have not run yet.

An `ASSERT_NE` in front of each group would prevent the crash, but it would also leave the whole test at the first missing entry. I prefer a small helper that looks up the entry, records a failure naming the code point when there is none, and returns an empty entry in that case. The checks on other code points then still run. The guard on 0xA0 is not lost, because the helper records a failure for the same condition.

One detail of that helper deserves attention. A default `TDecomposition` has the tag `cftCanonical`, so for a missing U+00C0 the tag comparison on the empty entry would succeed. That does no harm, because the helper has already recorded the failure and the test cannot pass. The leaves comparison then fails too, since an empty sequence differs from U+0041 U+0300.

The digit loop compares only `Numerator`. A fraction 1/2 stored at index 1 has the numerator 1 and satisfies the present line, although it is not the digit one. I want the denominator to be 1 for each of the ten as well, so that 1/2 fails at index 1 while 1/1 passes. The size expectations just above are non-fatal, so a table shorter than ten would still be indexed out of range. A fatal check for at least ten fractions closes that.

The last gap concerns the readers themselves. The comment on malformed blocks says that each reader throws `EUclError`, but it names only four cases for six formats, so probably not all six readers are exercised. The header states that every reader checks its bounds and raises that error on a short block. A missing bounds check on some later field could therefore go unnoticed, even when an overlong count at the start is refused.

I want one well-formed block per format, first read whole and then cut to each length from one byte up to one less than its size. Reading it whole matters, because a block that is malformed for another reason would be refused at each length and would prove nothing about the cuts. The cut is a `std::string_view` onto the full string, so a reader that ignores the view's size finds the valid remaining bytes and returns normally. `EXPECT_THROW` then reports that as a failure.

Take the combining block with class 230 and two ranges. It has 14 bytes: the class, the count and four code points of three bytes each. Cut to 11 bytes, it holds the start of the second range but not its end, so the count of 2 promises more than is there and the reader must throw. Category and combining blocks have no leading count of records, so a cut between two records would leave a valid block. For that reason I give each of them a single record, and I leave out the cut to zero bytes.

All of this stays inside the tests and relies on calls and header declarations already in use. The new expectations follow from the header's rule about short blocks, from the block layouts the tests already build, and from the comments beside the checks. They should therefore hold for the program as it stands. The cuts are few, 94 across the six blocks, so they should add almost nothing to the running time. The failure text for each cut gives the length, which points to the field whose bounds check is missing.

@@ -21,6 +21,26 @@
     TBytes& cp(char32_t v) { for (int i = 0; i < 3; ++i) b += static_cast<char>(v >> (8 * i)); return *this; }
     TBytes& seq(std::initializer_list<char32_t> s) { u8(static_cast<uint32_t>(s.size())); for (char32_t c : s) cp(c); return *this; }
 };
+
+// The decomposition of cp. When the table has none, a failure is recorded and an empty entry comes
+// back, so a missing entry fails the test instead of ending the program.
+TDecomposition EntryOf(const TUnicodeDecompositionTable& table, char32_t cp)
+{
+    if (const TDecomposition* d = table.Find(cp)) return *d;
+    ADD_FAILURE() << "no decomposition of U+" << std::hex << uint32_t(cp);
+    return {};
+}
+
+// Expects the reader to take the whole block and to refuse it cut to any length from one byte up.
+// The cut is a view on the whole block, so a reader that runs past its end finds valid bytes there
+// and is caught by not throwing.
+template <typename TTable>
+void ExpectEveryCutRefused(TTable (*reader)(std::string_view), const std::string& block)
+{
+    EXPECT_NO_THROW(reader(block));
+    for (size_t n = 1; n < block.size(); ++n)
+        EXPECT_THROW(reader(std::string_view(block).substr(0, n)), EUclError) << "cut to " << n << " bytes";
+}
 
 } // namespace
 
@@ -95,11 +115,10 @@
     dec.cp(0xA0).u8(1).u8(static_cast<uint32_t>(TCompatibilityFormattingTag::cftNoBreak)).cp(0x20);
     dec.cp(0xC0).u8(2).u8(0).cp(0x41).cp(0x300);
     TUnicodeDecompositionTable dt = ReadUnicodeDecomposition(dec.b);
-    ASSERT_NE(dt.Find(0xA0), nullptr);
-    EXPECT_EQ(dt.Find(0xA0)->Tag, TCompatibilityFormattingTag::cftNoBreak);
-    EXPECT_EQ(dt.Find(0xA0)->Leaves, TCodeSequence{0x20});
-    EXPECT_EQ(dt.Find(0xC0)->Tag, TCompatibilityFormattingTag::cftCanonical);
-    EXPECT_EQ(dt.Find(0xC0)->Leaves, (TCodeSequence{0x41, 0x300}));
+    EXPECT_EQ(EntryOf(dt, 0xA0).Tag, TCompatibilityFormattingTag::cftNoBreak);
+    EXPECT_EQ(EntryOf(dt, 0xA0).Leaves, TCodeSequence{0x20});
+    EXPECT_EQ(EntryOf(dt, 0xC0).Tag, TCompatibilityFormattingTag::cftCanonical);
+    EXPECT_EQ(EntryOf(dt, 0xC0).Leaves, (TCodeSequence{0x41, 0x300}));
 
     TBytes comp;
     // Composition block: an entry count, then per entry the composed code point and its sequence.
@@ -109,6 +128,36 @@
     EXPECT_EQ(cp.Compose({0x20, 0x301}), 0x384u);  // the first of equal sequences
     // Only a whole sequence matches: {0x20}, a prefix of the listed sequence, composes to 0.
     EXPECT_EQ(cp.Compose({0x20}), 0u);
+}
+
+// A block cut short ends inside a field or before something that one of its counts promises. The
+// category and combining blocks hold one record each: these formats have no leading count of
+// records, so a cut between two records, or to no bytes at all, would leave a valid block.
+TEST(UclUnicode, BlocksCutShortAreRefused)
+{
+    TBytes cases;
+    cases.u32(1).cp(0x1C5).seq({0x1C6}).seq({0x1C6}).seq({0x1C5}).seq({0x1C4});
+    ExpectEveryCutRefused(ReadUnicodeCase, cases.b);
+
+    TBytes cat;
+    cat.u8(static_cast<uint32_t>(C::ccHexDigit)).u32(2).cp(0x30).cp(0x39).cp(0x41).cp(0x46);
+    ExpectEveryCutRefused(ReadUnicodeCategories, cat.b);
+
+    TBytes comb;
+    comb.u8(230).u8(2).cp(0x300).cp(0x314).cp(0x33D).cp(0x344);
+    ExpectEveryCutRefused(ReadUnicodeCombining, comb.b);
+
+    TBytes dec;
+    dec.u32(1).cp(0xC0).u8(2).u8(0).cp(0x41).cp(0x300);
+    ExpectEveryCutRefused(ReadUnicodeDecomposition, dec.b);
+
+    TBytes comp;
+    comp.u32(1).cp(0xC0).seq({0x41, 0x300});
+    ExpectEveryCutRefused(ReadUnicodeComposition, comp.b);
+
+    TBytes num;
+    num.u8(1).u32(1).u32(2).u32(1).cp(0xBD).u8(0);
+    ExpectEveryCutRefused(ReadUnicodeNumbers, num.b);
 }
 
 // Each reader throws EUclError rather than return a partial table. The cases are a count larger
@@ -198,11 +247,14 @@
                               C::ccASCIIHexDigit};
     EXPECT_EQ(cats.CategoriesOf(U'\u0041'), want);
     // The surrogate category is held as the single range 0xD800..0xDFFF.
+    size_t surrogateBlocks = 0;
     for (const auto& [cat, ranges] : cats.Blocks) {
         if (cat != C::ccOtherSurrogate) continue;
+        ++surrogateBlocks;
         ASSERT_EQ(ranges.size(), 1u);
         EXPECT_EQ(ranges[0], (std::pair<char32_t, char32_t>{0xD800, 0xDFFF}));
     }
+    EXPECT_EQ(surrogateBlocks, 1u);  // the loop checks nothing when the category is missing
     // Blocks is sorted by strictly increasing category, so each category appears once.
     for (size_t i = 1; i < cats.Blocks.size(); ++i) EXPECT_LT(cats.Blocks[i - 1].first, cats.Blocks[i].first);
 
@@ -218,11 +270,11 @@
 
     TUnicodeDecompositionTable dec = ReadUnicodeDecomposition(UnicodeDataResource("DECOMPOSITION"));
     EXPECT_EQ(dec.Entries.size(), 5516u);
-    EXPECT_EQ(dec.Find(U'\u00A0')->Tag, TCompatibilityFormattingTag::cftNoBreak);
-    EXPECT_EQ(dec.Find(U'\u00A0')->Leaves, TCodeSequence{U' '});
-    EXPECT_EQ(dec.Find(U'\u00C0')->Tag, TCompatibilityFormattingTag::cftCanonical);
-    EXPECT_EQ(dec.Find(U'\u00C0')->Leaves, (TCodeSequence{U'A', U'\u0300'}));
-    EXPECT_EQ(dec.Find(U'\u1E08')->Leaves, (TCodeSequence{U'C', U'\u0327', U'\u0301'}));
+    EXPECT_EQ(EntryOf(dec, U'\u00A0').Tag, TCompatibilityFormattingTag::cftNoBreak);
+    EXPECT_EQ(EntryOf(dec, U'\u00A0').Leaves, TCodeSequence{U' '});
+    EXPECT_EQ(EntryOf(dec, U'\u00C0').Tag, TCompatibilityFormattingTag::cftCanonical);
+    EXPECT_EQ(EntryOf(dec, U'\u00C0').Leaves, (TCodeSequence{U'A', U'\u0300'}));
+    EXPECT_EQ(EntryOf(dec, U'\u1E08').Leaves, (TCodeSequence{U'C', U'\u0327', U'\u0301'}));
     EXPECT_EQ(dec.Find(U'\uAC00'), nullptr);  // Hangul syllables are not listed
     // The longest decomposition has 18 leaves.
     size_t longest = 0;
@@ -242,8 +294,15 @@
     };
     // The two entries with the sequence U+0020 U+0301 sit next to each other with U+0384 first,
     // which is why Compose returns U+0384 for that sequence.
-    EXPECT_LT(pos(U'\u0384'), pos(U'\u00B4'));
-    EXPECT_EQ(pos(U'\u0384') + 1, pos(U'\u00B4'));
+    const size_t tonos = pos(U'\u0384');
+    const size_t acute = pos(U'\u00B4');
+    // A missing U+00B4 would count as the neighbour of a U+0384 in last place.
+    ASSERT_LT(acute, comp.Entries.size());
+    ASSERT_LT(tonos, acute);
+    EXPECT_EQ(tonos + 1, acute);
+    EXPECT_EQ(comp.Entries[tonos].second, (TCodeSequence{U' ', U'\u0301'}));
+    EXPECT_EQ(comp.Entries[acute].second, (TCodeSequence{U' ', U'\u0301'}));
+    EXPECT_EQ(comp.Compose({U' ', U'\u0301'}), U'\u0384');
     EXPECT_EQ(pos(U'\u212B'), comp.Entries.size());  // a canonical singleton is left out
 
     TUnicodeNumberTable num = ReadUnicodeNumbers(UnicodeDataResource("NUMBERS"));
@@ -251,7 +310,11 @@
     // fractions are the digits, so for 0..9 the index equals the value.
     EXPECT_EQ(num.Numbers.size(), 114u);
     EXPECT_EQ(num.Codes.size(), 1080u);
-    for (int i = 0; i <= 9; ++i) EXPECT_EQ(num.Numbers[i].Numerator, i);
+    ASSERT_GE(num.Numbers.size(), 10u);
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_EQ(num.Numbers[i].Numerator, i);
+        EXPECT_EQ(num.Numbers[i].Denominator, 1) << "fraction " << i;  // 1/2 is not the digit 1
+    }
     TUcNumber n;
     ASSERT_TRUE(num.NumberOf(U'\u00BD', n));
     EXPECT_EQ(n.Numerator, 1);
